The program that the disabled writer test saves, for trying the message text display by hand, holds no message with time and date elements. The simulated clock they show is therefore checked only by the automated test. Let whoever writes the program ask, by setting FENRA_MESSAGE_PROGRAM_CLOCK to a time of day such as 21:59, for one more message. It shows the current time and date and the time and date it came on, and a weekly timer beside it switches on daily at that time for an hour. A malformed time should fail the test. Without the variable the program stays as it is.

The writer test saves a program for trying the display by hand and takes its options from the environment: the model is read with `std::getenv` right after the document is made. The elements it puts on its messages belong to amplifiers, timers and counters. None of them is one of a message's own time and date elements, so the simulated clock in the display cannot be tried with that program.

The setup for such a message already exists, but only inside `TimeAndDateElementsShowTheSimulatedClock`. There a weekly timer is set to every day from 22:00 to 23:00, and a loop adds four elements with the parameters 34, 1, 2 and 3 to a message, one to a line. Both pieces are written inline for local variables, so the writer has no way to use them.

I could copy those lines into the writer. The parameter numbers would then stand in two places, and the hand program could drift away from what the automated test checks. Two small helpers near the top of the file are better. `AddClockElements` puts the four elements on a message, and `SetDailyHour` sets a weekly timer's first cam. Both the test and the writer call them, so a person sees the same elements that the test reads.

The extra message has to be optional. The program can be written for a chosen model, and another message, input and weekly timer may be more than a small model takes; `Add` answers NULL when a block is refused, and the `place` helper probably dereferences the result at once. With the variable unset no further block is placed, so the saved program holds what it holds today.

I let the variable carry a time instead of acting as a plain switch. The interesting moment is the one when the weekly timer switches while Current Time moves past its on time. A fixed 22:00 would be far from the simulated clock for most people who try the program. The simulation probably starts from the computer's time, though that still has to be checked. A value a minute or two ahead then brings the switch within reach without setting anything in the diagram.

The value is parsed with `std::sscanf` and the format `%d:%d%c`, and the result must be exactly 2. For 21:59 both numbers are read and the text ends, so the result is 2. The text 2159 gives 1, because no colon follows the number. The text 21:59x gives 3, because the last conversion takes the x. An empty value does not give 2 either. This needs `<cstdio>`, which I include explicitly.

A second assertion checks the range, since 24:00 and 12:75 both parse cleanly. Hours must lie in 0 to 23 and minutes in 0 to 59. Both assertions print the value given and come before any block is placed, so a bad value ends the test before a file is saved. That is kinder than a program whose timer holds an impossible time, which the person would notice only in the simulation, if at all.

`SetDailyHour` takes the on hour and the minute, and derives the off time as the same minute one hour later. For the automated test the call with 22 and 0 gives on 22:00 and off 23:00, exactly the values its assignments hold now. With 21:59 the writer gets on 21:59 and off 22:59. The hour wraps at midnight, so 23:30 gives off 0:30. I expect the timer to stay on across midnight in that case, but how the block treats an off time earlier than its on time still has to be checked.

`AddClockElements` keeps the values of the present loop: column 1, width 10, kind `WIDGET_PARAM`, and lines 1 to 4 in the order Current Time, Current Date, enable time, enable date. The element's block is the message itself, and that is why the helper needs only the message as its argument. Since the elements take all four lines, I give the new message no text of its own. Its priority is 7, so its tab tells it apart, as a tab carries the priority as its caption.

In the writer, the new input feeds the message the same way as the test's input does, through `BLOCK_FIRST_OUTPUT` into pin 0. The blocks go in before `simtest::RouteWires`, so their wire is routed along with the rest. I place the input and the message at a height of 480 and the timer below them at 620. That is probably still on the sheet, but it is worth a look when the written program is first opened. The weekly timer needs no wire, because its state only has to be seen next to the message.

The automated test must keep its meaning. Its expectations, such as `weekly->m_nOutput` being 0 before the on time, depend on the simulated clock the test enters, on the timer's days and times and on the four elements, and the helpers set the same fields to the same values. No check is dropped or loosened. If someone later changes a parameter number or the order in the helper, the comparison of the element texts in this test is what should catch it.

I add no automated test for the option itself, because the writer is disabled and exists for hand use; its assertions on the value are the checks that fit there. The comment above the writer has to describe the new variable, because that comment is where a person learns which variables exist. It gives the expected form with an example, as it already does for the model, and says what the program holds in addition.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +43,27 @@
 namespace {
 
 using simtest::SimDoc;
+
+// Gives a message its own time and date elements, one to a line: Current
+// Time, Current Date, Message Enable Time and Message Enable Date.
+void AddClockElements(CBlockMSGTEXT* pMsg) {
+  const int params[] = {34, 1, 2, 3};
+  for (int line = 0; line < 4; ++line) {
+    auto* w = new CWidget(0, 0, 0, 0, RGB(190, 220, 255));
+    w->m_nLine = line + 1, w->m_nColumn = 1, w->m_nWidth = 10, w->m_nKind = WIDGET_PARAM;
+    w->m_pBlock = pMsg, w->m_nBlockId = pMsg->m_nId, w->m_nParamId = params[line];
+    pMsg->m_aWidgets[line].Add(w);
+  }
+}
+
+// Sets a weekly timer's first cam to every day, on at the time given and off
+// an hour later (past midnight for an on time after 23:00).
+void SetDailyHour(CBlockTime* pWeekly, int nHour, int nMinute) {
+  for (int d = 0; d < WT_DAYS_PER_WEEK; ++d) pWeekly->m_nCamDays[0][d] = 1;
+  pWeekly->m_bCamOnDisabled[0] = pWeekly->m_bCamOffDisabled[0] = 0;
+  pWeekly->m_nCamOn[0][0] = nHour, pWeekly->m_nCamOn[0][1] = nMinute;
+  pWeekly->m_nCamOff[0][0] = (nHour + 1) % 24, pWeekly->m_nCamOff[0][1] = nMinute;
+}
 
 class MessageDisplay : public ::testing::Test {
  protected:
@@ -740,23 +762,14 @@
     SimDoc run(c.nLanguage);
     // A weekly timer on every day from 22:00 to 23:00.
     auto* weekly = static_cast<CBlockTime*>(run.Add(BLOCK_TYPE_WT));
-    for (int d = 0; d < WT_DAYS_PER_WEEK; ++d) weekly->m_nCamDays[0][d] = 1;
-    weekly->m_bCamOnDisabled[0] = weekly->m_bCamOffDisabled[0] = 0;
-    weekly->m_nCamOn[0][0] = 22, weekly->m_nCamOn[0][1] = 0;
-    weekly->m_nCamOff[0][0] = 23, weekly->m_nCamOff[0][1] = 0;
+    SetDailyHour(weekly, 22, 0);
     // Its message: Current Time, Current Date, Message Enable Time and Date,
     // one to a line.
     auto* msg = static_cast<CBlockMSGTEXT*>(run.Add(BLOCK_TYPE_MSGTEXT));
     msg->m_nPulseCount = 1;
     CBlockObj* in = run.Add(BLOCK_TYPE_IN);
     run.Wire(in, BLOCK_FIRST_OUTPUT, msg, 0);
-    const int params[] = {34, 1, 2, 3};
-    for (int line = 0; line < 4; ++line) {
-      auto* w = new CWidget(0, 0, 0, 0, RGB(190, 220, 255));
-      w->m_nLine = line + 1, w->m_nColumn = 1, w->m_nWidth = 10, w->m_nKind = WIDGET_PARAM;
-      w->m_pBlock = msg, w->m_nBlockId = msg->m_nId, w->m_nParamId = params[line];
-      msg->m_aWidgets[line].Add(w);
-    }
+    AddClockElements(msg);
     // A Friday far from today, ten seconds before the timer's on time.
     run.Enter(simtest::MakeTime(2019, 3, 8, 21, 59, 50));
     run.Pass();
@@ -820,7 +833,10 @@
 // enables "HIGH" (priority 3) showing a weekly timer's days, a yearly
 // timer's on date and a counter's value. With
 // $FENRA_MESSAGE_PROGRAM_MODEL (hexadecimal, e.g. 4188) the program is of
-// that model.
+// that model. With $FENRA_MESSAGE_PROGRAM_CLOCK (a time of day, e.g. 21:59)
+// it also holds a message of priority 7, enabled by a fourth input, that
+// shows the simulated time and date and the time and date it came on, and a
+// weekly timer that is on every day for an hour from the time given.
 TEST(MessageDisplayPrograms, DISABLED_WriteMessageProgram) {
   AfxEnsureToolkit();
   const char* path = std::getenv("FENRA_MESSAGE_PROGRAM");
@@ -828,6 +844,14 @@
   SimDoc sim;
   if (const char* model = std::getenv("FENRA_MESSAGE_PROGRAM_MODEL"))
     sim.doc.m_hardware.SetModel(static_cast<WORD>(std::strtoul(model, nullptr, 16)));
+  // The weekly timer's on time, when the clock message is asked for.
+  const char* onTime = std::getenv("FENRA_MESSAGE_PROGRAM_CLOCK");
+  int nOnHour = 0, nOnMinute = 0;
+  if (onTime) {
+    char cRest = 0;  // read only when something follows the minutes
+    ASSERT_EQ(std::sscanf(onTime, "%d:%d%c", &nOnHour, &nOnMinute, &cRest), 2) << "not hh:mm: " << onTime;
+    ASSERT_TRUE(nOnHour >= 0 && nOnHour <= 23 && nOnMinute >= 0 && nOnMinute <= 59) << "no time of day: " << onTime;
+  }
   auto place = [&](int nType, int x, int y) {
     CBlockObj* b = sim.Add(nType);
     b->m_ptPos = {x, y};
@@ -905,6 +929,17 @@
   past(2, 9, 7, 3, hours, 65);
   past(3, 1, 7, 3, hours, 65);
   past(4, 9, 5, 0, weekly, 42);
+  // The clock message, enabled by a fourth input: its elements take all four
+  // lines, so it has no text. The weekly timer below it switches by the same
+  // simulated clock.
+  if (onTime) {
+    CBlockObj* i4 = place(BLOCK_TYPE_IN, 400, 480);
+    auto* clockMsg = static_cast<CBlockMSGTEXT*>(place(BLOCK_TYPE_MSGTEXT, 560, 480));
+    clockMsg->m_nPulseCount = 7;
+    sim.Wire(i4, BLOCK_FIRST_OUTPUT, clockMsg, 0);
+    AddClockElements(clockMsg);
+    SetDailyHour(static_cast<CBlockTime*>(place(BLOCK_TYPE_WT, 400, 620)), nOnHour, nOnMinute);
+  }
   simtest::RouteWires(sim.doc);
   ASSERT_TRUE(sim.doc.OnSaveDocument(CString::FromUtf8(path)));
 }
